Every call to `setMenu` throws away all items of the menu bar and builds them anew, even when a single entry has only become enabled or got a new text. A pop-up that the user has open at that moment disappears along with its item, so a program cannot refresh its menus while they are in use. Setting a menu should change just what differs. A pop-up that keeps its position and check state, and still has entries, should stay open and show the new ones. Choosing an item must report the id last set for it.

Today `setMenu` runs `destroyChild` over everything in `menuBar_` and then lets `fillMenu` create every item again from the entries. Nothing compares the old menu with the new one. The cost of rebuilding is small, but the identity of the widgets matters: a pop-up is a `gtk_menu_new` widget attached to its item, so destroying the item takes the pop-up with it, open or not.

This hurts most at the moment when a program is likely to touch its menus. `MenuSignals::opened` is connected to the "show" signal of each pop-up directly under the bar, and the window announces the start of the menu loop through `onMenuLoop`. A program that answers this by greying or renaming entries probably ends in `setMenu`, because the runtime hands over the whole menu as a vector of entries. The pop-up that has just been shown is then destroyed, and its replacement is never popped up.

The remedy I choose is to make `fillMenu` bring a menu shell to the given entries instead of only appending to an empty one. It walks the existing items and the new entries side by side, by position. Where an item can take over the entry, it is updated; where it cannot, that one item is destroyed and a new one goes in at the same position. Items left over at the end are destroyed. Pop-ups are handled by the same function, so nested menus get the same treatment as the bar.

I considered postponing the rebuild until the menu loop ends. That would be shorter, but the user would then look at stale entries for as long as the menu is open, and refreshing at the opening is exactly when the new state should be seen. I also considered matching entries by id. Pop-ups and separators have no id that matters here, and nothing in `MenuEntry` promises that ids are unique, so position is the one key that always exists.

To compare, an item must remember what it shows. `MenuItemData` already carries the window, the id and the check state, but it exists just for items that can be chosen, and it is reachable only through the signal closure. I extend it with the kind of entry and the original text, and I attach it to every item with `g_object_set_data_full`. The data then belongs to the item itself and is freed when the item is finalized, so `freeItemData` loses its closure parameter and the "activate" handler simply receives the same pointer.

That lifetime needs a check, because `onMenu` may itself call `setMenu` and destroy the item whose activation is still running. The signal emission holds a reference to the item, so finalization waits until the emission is over. `itemActivated` also copies the id and the callback before it ends the menu loop, and it uses nothing from the data afterwards. The copy has a second purpose now: a menu set at the end of the loop may give the same item another id, and the user's choice must still be reported with the id that was chosen.

An item can go on as an entry when the kind and the check state are the same. The check state has to be part of the condition because a checked entry is a `gtk_check_menu_item_new` widget and an unchecked one is a plain `gtk_menu_item_new`. I could make every item a check item and toggle it, but many themes draw an empty box for an unchecked one, which would change how ordinary entries look. So a changed check mark replaces that one item, and the pop-up that contains it remains.

Text changes are handled without replacing the item. `labelledItem` currently creates the item and its caption together, so I turn it into a function that only gives an item its content and first destroys any content already there. The caption must be shown explicitly at the end, since for an existing item no later `gtk_widget_show_all` follows. Keeping the item matters for pop-ups in particular: if a renamed pop-up entry were replaced, its open menu would vanish again.

Take a bar with one pop-up "&File" that holds "&Open" with id 1 and "&Save" with id 2, where "&Save" is disabled. The program sets the same menu with "&Save" enabled while the pop-up is open. Under the present lines the "&File" item is destroyed, its menu goes too, and a new, unshown menu with two new items takes its place. Under the new lines all three items pass the comparison, no text differs, and the only visible effect is `gtk_widget_set_sensitive` with true on the second item.

For the other branch, take a pop-up "&View" whose first entry "Status bar" with id 7 goes from checked to unchecked. The "&View" item has the same kind and check state, so it is updated and its menu is visited. There the item at position 0 has `checked` true while the entry has false, so it is destroyed and a plain item is inserted at position 0. Its data holds id 7, so a later choice reports 7 as it does today.

The bar may contain something that this code did not put there. `addMenuBar` creates it, and it possibly adds a placeholder to give the bar its height; that still has to be checked. At present any such child is destroyed with the rest. The comparison therefore treats an item without attached data as unfit, which means it is replaced or removed as before, and no null pointer is read.

Matching by position has one consequence worth knowing. If a new pop-up is put before the open one in the bar, the open menu is the one at the old position, and it now shows the entries of whatever stands there. The result is always the correct menu, just not the most faithful animation of the change. An entry that loses all its children turns into a separator or a choosable item, so its pop-up does close, which is the only sensible outcome.

Order inside the loop also deserves care. The list from `gtk_container_get_children` is a copy, so destroying an item does not disturb the walk as long as I step to the next node first. The insert position counts entries already handled, and at that moment exactly that many items precede it, so the new item lands where the old one stood. The initial `gtk_check_menu_item_set_active` must still happen before "activate" is connected, because setting the state raises that signal.

A test with a display should hold on to the item widgets, set a second menu and compare pointers. Changing the enabled state, the text or the id should leave the same widgets, and activating an item afterwards should deliver the new id through `onMenu`. Changing a check mark should replace that item alone and leave its neighbours and the pop-up. Shorter and longer entry lists should give the right count and order, and a pop-up that was open should still be visible after a refresh made from `onMenuLoop`.

@@ -26,8 +26,13 @@
 
 namespace {
 
+enum class ItemKind { Popup, Separator, Choice };
+
+// What an item shows, kept with the item: the next menu is compared with it.
 struct MenuItemData {
     NativeWindow* window;
+    ItemKind kind;
+    std::string text;  // as in the entry
     int id;
     bool checked;
 };
@@ -44,22 +49,35 @@
         gtk_check_menu_item_set_active(check, data->checked);
         settingBack = false;
     }
-    // The program may free the window once the loop's end reaches it.
+    // Once the loop's end reaches the program, it may free the window, or set
+    // a menu that gives this item another id.
     const int id = data->id;
     auto onMenu = data->window->onMenu;
     MenuSignals::ends(data->window);
     if (onMenu) onMenu(id);
 }
 
-void freeItemData(gpointer data, GClosure*) {
+ItemKind kindOf(const MenuEntry& entry) {
+    if (!entry.children.empty()) return ItemKind::Popup;
+    return entry.text.empty() ? ItemKind::Separator : ItemKind::Choice;
+}
+
+constexpr char itemDataKey[] = "host-menu-item";
+
+// Null for an item that fillMenu did not make.
+MenuItemData* dataOf(GtkWidget* item) {
+    return static_cast<MenuItemData*>(g_object_get_data(G_OBJECT(item), itemDataKey));
+}
+
+void freeItemData(gpointer data) {
     delete static_cast<MenuItemData*>(data);
 }
 
-GtkWidget* labelledItem(const MenuEntry& entry) {
-    const MenuLabel label = menuLabelOf(entry.text);
+// Gives the item the label of a menu text, in place of the one it has.
+void labelItem(GtkWidget* item, const std::string& text) {
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
+    const MenuLabel label = menuLabelOf(text);
     const std::string mnemonic = toUtf8(label.mnemonic);
-    GtkWidget* item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
-    if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     GtkWidget* caption = gtk_label_new_with_mnemonic(mnemonic.c_str());
     gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
     gtk_label_set_mnemonic_widget(GTK_LABEL(caption), item);
@@ -74,33 +92,75 @@
         gtk_box_pack_end(GTK_BOX(row), accelerator, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(item), row);
     }
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+void fillMenu(GtkWidget* shell, const std::vector<MenuEntry>& entries, NativeWindow* window);
+
+GtkWidget* makeItem(const MenuEntry& entry, bool inBar, NativeWindow* window) {
+    const ItemKind kind = kindOf(entry);
+    GtkWidget* item;
+    if (kind == ItemKind::Separator) {
+        item = gtk_separator_menu_item_new();
+    } else {
+        item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        labelItem(item, entry.text);
+    }
+    auto* data = new MenuItemData{window, kind, entry.text, entry.id, entry.checked};
+    g_object_set_data_full(G_OBJECT(item), itemDataKey, data, freeItemData);
+    if (kind == ItemKind::Popup) {
+        GtkWidget* submenu = gtk_menu_new();
+        if (inBar) g_signal_connect(submenu, "show", G_CALLBACK(MenuSignals::opened), window);
+        fillMenu(submenu, entry.children, window);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    } else if (kind == ItemKind::Choice) {
+        g_signal_connect(item, "activate", G_CALLBACK(itemActivated), data);
+    }
     return item;
 }
 
+// Whether the item can go on as the entry. A check mark that comes or goes
+// takes another type of item.
+bool canShow(GtkWidget* item, const MenuEntry& entry) {
+    const MenuItemData* data = dataOf(item);
+    return data && data->kind == kindOf(entry) && data->checked == entry.checked;
+}
+
+void updateItem(GtkWidget* item, const MenuEntry& entry) {
+    MenuItemData* data = dataOf(item);
+    if (data->text != entry.text) {
+        labelItem(item, entry.text);
+        data->text = entry.text;
+    }
+    data->id = entry.id;
+    if (data->kind == ItemKind::Popup) {
+        fillMenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.children, data->window);
+    }
+}
+
+// Brings the shell's items to the entries, position by position; an item
+// stays where it can, and with it a pop-up that is open.
 void fillMenu(GtkWidget* shell, const std::vector<MenuEntry>& entries, NativeWindow* window) {
+    GList* const items = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = items;
+    int position = 0;
     for (const MenuEntry& entry : entries) {
-        GtkWidget* item;
-        if (!entry.children.empty()) {
-            item = labelledItem(entry);
-            GtkWidget* submenu = gtk_menu_new();
-            if (GTK_IS_MENU_BAR(shell)) g_signal_connect(submenu, "show", G_CALLBACK(MenuSignals::opened), window);
-            fillMenu(submenu, entry.children, window);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-        } else if (entry.text.empty()) {
-            item = gtk_separator_menu_item_new();
+        GtkWidget* item = next ? GTK_WIDGET(next->data) : nullptr;
+        if (next) next = next->next;
+        if (item && canShow(item, entry)) {
+            updateItem(item, entry);
         } else {
-            item = labelledItem(entry);
-            g_signal_connect_data(item, "activate", G_CALLBACK(itemActivated),
-                                  new MenuItemData{window, entry.id, entry.checked}, freeItemData, GConnectFlags(0));
+            if (item) gtk_widget_destroy(item);
+            item = makeItem(entry, GTK_IS_MENU_BAR(shell), window);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+            gtk_widget_show_all(item);
         }
         gtk_widget_set_sensitive(item, entry.enabled);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-        gtk_widget_show_all(item);
-    }
-}
-
-void destroyChild(GtkWidget* child, gpointer) {
-    gtk_widget_destroy(child);
+        ++position;
+    }
+    for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+    g_list_free(items);
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
         g_signal_connect(menuBar_, "deactivate", G_CALLBACK(MenuSignals::closed), this);
         menuBarWatched_ = true;
     }
-    gtk_container_foreach(GTK_CONTAINER(menuBar_), destroyChild, nullptr);
+    // The program may set a menu while the user has one open.
     fillMenu(menuBar_, entries, this);
 }
 
